Two functions get the upper end of a range wrong because of float rounding. `Random::Between` is declared as uniform in [low, high), yet the largest draws can round up to `high` itself. `SampledGrid::At` never quite reaches the last column or row: a point on or past that edge gets a blend with the sample before it, and on very large grids the lookup can index past the edge. Between must stay below `high`, and At must return the edge samples exactly. Other draws and lookups should keep their present values, because every build has to draw the same picture.

Both problems come from the same habit: the code reasons about a range in exact arithmetic and then computes it in float. In `Between`, the comment says the fraction lies in [0, 1), so `high` is never returned. The first half is right, because `Next` gives 24 bits and the divisor is 2^24. The conclusion does not follow, because the scaled fraction is then added to `low`, and that addition rounds again.

The call `Between(110, 150)`, which the sky objects make for a radius, shows it. With a draw of 16777215, the product divided by 2^24 comes out as about 39.9999962 in float. Adding 110 gives about 149.9999962, but floats between 128 and 256 are about 0.0000153 apart, so the nearest one is 150. The function returns exactly the value that its declaration excludes. `Between(0, 1)` does not suffer from this, because adding to zero loses nothing. That makes the fault depend on the bounds and easy to miss.

I want to correct only the result that is wrong. Rescaling the fraction, or dividing by something slightly larger than 2^24, would shift many ordinary draws, and the generated pictures depend on those. So I keep the expression as it is, store it in a float, and replace it only when it equals `high`. The replacement is `std::nextafter(high, low)`, the closest float on the side of `low`. For the example above that is about 149.9999847, and a draw that already lands below 150 is returned untouched.

An equality test is enough because the sum cannot pass `high`. The largest fraction is short of one by 2^-24, so the scaled product rounds to a float below the computed width, and adding `low` can then round up to `high` at most. Passing `low` as the second argument of `std::nextafter` also covers bounds given in descending order, since the step then goes upwards, away from `high`. When both bounds are equal, `std::nextafter` returns that same value, so a zero-width range still works. `Next` is still called once per draw, so the sequence seen by later calls does not move.

`At` has the mirror-image problem. It has to keep `i + 1` a valid index, and it does so by clamping the scaled position to 0.001 short of the last column. The index is safe on ordinary grids, but the weight is then wrong at the edge, because it stops near 0.999 instead of reaching 1. Take the grid from the constructor's comment, width 100 and step 16, with 8 columns sampled at 0 to 112, and let the function simply return x. `At(112, 0)` clamps to 6.999 and gives about 111.984, although the sample stored for that position is 112.

The 0.001 is also not a dependable margin. Above 32768, neighbouring floats are about 0.0039 apart, so subtracting 0.001 from 32769 gives 32769 back. A grid whose last column has that number lets `i` become the last column, and `i + 1` then points past the row. On the bottom row that can be past the end of `values_`. Such a grid is far larger than a normal picture needs, but the safety of an index should not rest on a float constant that vanishes with size.

The cure is to separate the two concerns. The position is clamped to the last sample itself, and the index is limited as an integer to `samples - 2`. The weight is whatever remains, so it reaches 1 exactly at the edge. For `At(112, 0)` the scaled position is 7, the index is 6 and the weight is 1. A point inside, such as x = 90, scales to 5.625 and still gives index 5 and weight 0.625, hence 90 as before. Since x and y need the same steps, I put them in one small helper in the anonymous namespace instead of writing them out twice.

A weight of 1 is not quite sufficient for an exact result. The form `a + (b - a) * t` can miss `b` by a rounding step when `a` and `b` differ in size. The blend therefore returns the second sample directly once the weight reaches 1, and uses the existing formula below that. Interior lookups go through the same arithmetic as today, so their values should not change.

The integer limit assumes at least two samples per axis. The constructor already provides that, because it adds 2 to the quotient even when the size is smaller than one step, and I will say so in its comment since `At` now leans on it. The only lookups that change are those less than 0.001 of a step from the last sample, on it, or beyond it. Callers probably read pixel positions inside the picture, which stay clear of that zone at ordinary step sizes.

Tests should pin both ends. For `Between`, a seed whose next draw is 16777215 must give a result below 150 for the bounds 110 and 150, and a few ordinary seeds should match their present results bit for bit. For `At`, the 100-wide grid with step 16 should return the stored samples exactly at x = 112 and at x = 200, and the same should hold for y on the bottom row and for the corner. An interior point and a negative position complete the set, since neither should change.

@@ -4,7 +4,7 @@
  * period is given. ValueNoise blends the four corners around a point with smoothed weights, and
  * FractalNoise adds octaves of it. Random is a linear congruential generator with its own state.
  * SampledGrid calls a function once per grid point when built, and At then interpolates between
- * those samples.
+ * those samples; a point on or past an edge of the grid reads the samples of that edge.
  */
 #include "tools/databuilder/draw/Noise.h"
 
@@ -38,6 +38,30 @@
     return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// Where a position falls on one axis of a sampled grid: between samples `first` and `first + 1`,
+// with `t` as the weight of the second.
+struct Cell {
+    int first;
+    float t;
+};
+
+Cell FindCell(float position, int step, int samples)
+{
+    const float last = static_cast<float>(samples - 1);
+    const float scaled = std::clamp(position / static_cast<float>(step), 0.0f, last);
+    // The index is limited as an integer, so first + 1 is a valid sample however large the grid
+    // is. On the last sample itself t is 1: with 8 samples, a scaled position of 7 gives first = 6
+    // and t = 1.
+    const int first = std::min(static_cast<int>(scaled), samples - 2);
+    return {first, scaled - static_cast<float>(first)};
+}
+
+float Blend(float a, float b, float t)
+{
+    // a + (b - a) can differ from b by a rounding step, so a full weight returns b itself.
+    return t < 1 ? a + (b - a) * t : b;
+}
+
 } // namespace
 
 std::uint32_t Random::Next()
@@ -50,9 +74,12 @@
 
 float Random::Between(float low, float high)
 {
-    // Next gives 24 bits and the divisor is 2^24, so the fraction lies in [0, 1) and `high` itself
-    // is never returned.
-    return low + (high - low) * static_cast<float>(Next() & 0xFFFFFF) / static_cast<float>(0x1000000);
+    // Next gives 24 bits and the divisor is 2^24, so the fraction lies in [0, 1).
+    const float value = low + (high - low) * static_cast<float>(Next() & 0xFFFFFF) / static_cast<float>(0x1000000);
+    // Adding `low` rounds once more and can land on `high`: from 110 to 150, the largest draw gives
+    // 149.999996, and the nearest float is 150. The closest float on the side of `low` is returned
+    // then, which keeps `high` out and leaves all other draws as they are.
+    return value == high ? std::nextafter(high, low) : value;
 }
 
 float ValueNoise(float x, float y, std::uint32_t seed, int period)
@@ -90,7 +117,8 @@
 }
 
 // Two extra samples per axis cover the right and bottom edges: width 100 with step 16 gives 8
-// columns, sampled at x = 0 to 112.
+// columns, sampled at x = 0 to 112. Even a size below one step gives 2 samples, the fewest that At
+// can interpolate between.
 SampledGrid::SampledGrid(int width, int height, int step, const std::function<float(float x, float y)>& function)
     : columns_(width / step + 2),
       rows_(height / step + 2),
@@ -106,14 +134,12 @@
 
 float SampledGrid::At(float x, float y) const
 {
-    // The clamp stops just short of the last column, so i + 1 in the lookups below is still a
-    // valid index; points past the edge read the edge cells.
-    const float fx = std::clamp(x / static_cast<float>(step_), 0.0f, static_cast<float>(columns_ - 1) - 0.001f);
-    const float fy = std::clamp(y / static_cast<float>(step_), 0.0f, static_cast<float>(rows_ - 1) - 0.001f);
-    const int i = static_cast<int>(fx), j = static_cast<int>(fy);
-    const float tx = fx - static_cast<float>(i), ty = fy - static_cast<float>(j);
+    // FindCell leaves room for the second sample on both axes, so i + 1 and j + 1 are valid
+    // indices; points on or past the edge read the edge samples exactly.
+    const Cell across = FindCell(x, step_, columns_), down = FindCell(y, step_, rows_);
+    const int i = across.first, j = down.first;
     auto v = [&](int a, int b) { return values_[static_cast<std::size_t>(b * columns_ + a)]; };
-    const float top = v(i, j) + (v(i + 1, j) - v(i, j)) * tx;
-    const float bottom = v(i, j + 1) + (v(i + 1, j + 1) - v(i, j + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const float top = Blend(v(i, j), v(i + 1, j), across.t);
+    const float bottom = Blend(v(i, j + 1), v(i + 1, j + 1), across.t);
+    return Blend(top, bottom, down.t);
 }
